The insert dialog gives no sign of what the typed string becomes in the document's encoding. The string is converted to code page 932 when the dialog is confirmed, and a character without a code there silently turns into a question mark, which then goes into every selected line. The dialog should show, while the user types, how many bytes the string takes and which characters will become "?" or be swapped for a look-alike. The user can then correct the string first. Inserting must stay possible, and the values handed to the caller must not change.

The dialog converts its string in exactly one place. `Execute` calls `InputToSJIS(Edit1->text())` and stores the result in `Text`. While the user types, the only reaction to `textChanged` is to enable or disable `ButtonInsert`, depending on whether the field is empty. Nothing tells the user how the string will look as code page 932 bytes, although those bytes are what the caller receives.

The information already exists and is being dropped. `InputToSJIS` has two optional counters: `lost` counts look-alikes and characters without any code, and `missing` counts only the characters that became '?'. `Execute` passes neither. If somebody types "あ😀" today, `Text` becomes the two bytes of あ followed by one '?', and the dialog closes without a word. Since the string goes into every selected line, the question mark is repeated across the whole selection before anyone notices it.

The byte length matters for a second reason. One of the places offered is 指定バイト数, so a user of this dialog may well be thinking in bytes, for instance to keep columns aligned. "abc" is three bytes and "あいう" is six, yet the field shows three characters in both cases. Showing the converted size next to the string answers that without any calculation by the user.

I considered asking for confirmation in `Execute` when something would be lost. That would add a nested modal question to a dialog that is itself only a question, and it would come after the user has already decided. Disabling `ButtonInsert` would be worse, because it would forbid an insertion that works today, and a '?' may be acceptable to the user. A passive line under the field informs at the right moment and leaves the decision alone, so `Execute` keeps its behaviour and only gains a comment that explains why it asks nothing.

A bare count of lost characters is easy to produce but not very helpful in a long pasted string, because the user still has to find them. I therefore want to name the characters. `HintText` walks the input with `QTextBoundaryFinder` in grapheme mode, converting each piece with fresh counters, and then converts the whole input once for the byte count. Graphemes are the right unit because they are what the user perceives as one character. Splitting by `QChar` would cut an emoji into two surrogate halves, and neither half can be displayed or converted sensibly.

Each grapheme falls into one of three groups. If its `missing` counter is above zero, it is listed among the characters that become "?". Otherwise, if its `lost` counter is above zero, it is listed among those replaced by a look-alike. Otherwise it is not mentioned. The order of the two tests matters, because a missing character is counted in `lost` as well. The JIS twins such as U+301C count as kept by `InputToSJIS`, so a wave dash from a Linux input method raises no false warning.

With the new lines, "あ😀" gives a first line of "3 バイト" and a second line naming 😀 after 「?」になる文字. "あいう" gives just "6 バイト", and an empty field gives an empty hint. `Text` is still produced by the same call on the same string, so for "あ😀" the caller gets the same three bytes as before. The byte count comes from converting the whole string rather than from adding up the pieces, so it matches what `Execute` stores even if the conversion were to treat neighbouring characters together.

A pasted string can contain many unusual characters, and a label that lists them all would push the dialog wider and wider. I name each distinct character once and stop after eight, with an ellipsis when there are more. Eight distinct characters are shown in full, and the ninth brings the ellipsis. The two lists have their own lines, so the dialog may grow by a line or two when a problem appears, which I accept because it also draws attention. The label is set to `Qt::PlainText`, since its content comes partly from user input and must not be interpreted as markup.

The class declaration does not need to know about any of this. The label is a child of the dialog and is captured by the lambda connected to `textChanged`, and the formatting lives in an unnamed namespace. I use a separate connection instead of enlarging the one that controls the button, with the label as context object, so the two reactions stay independent. Because `textChanged` also fires for a programmatic `setText`, the hint follows the field in that case too. The conversion now runs on each change of the field, which should be cheap for the length of string that somebody types here.

A test should set the field to "あいう", "あ😀" and the empty string and check the label's text each time. It should also repeat a missing character to see that it is named once, and try eight and nine distinct ones for the ellipsis. A string with U+301C should show only its byte count. Finally, it should run `Execute` on "あ😀" and check that `Text` still holds the bytes of あ and one '?'. A look-alike case needs a character from the conversion table, which still has to be looked up there.

@@ -3,6 +3,10 @@
  * Count for the caller. The insert button and Enter both go through Execute, which fills those
  * members before accept() ends the modal run. The cancel button goes through Cancel, which marks
  * the result with Mode -1.
+ *
+ * A hint under the string follows the typing: it gives the length of the string in code page 932
+ * bytes and names the characters that the conversion does not keep. It only informs; the string can
+ * be inserted all the same.
  */
 #include "tools/FormInsert.h"
 
@@ -16,15 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// At most this many characters are named on one line of the hint, so that a pasted text does not
+// stretch the dialog.
+constexpr qsizetype kNamedMost = 8;
+
+QString NamedCharacters(const QStringList& Characters) {
+    const QString Names = Characters.mid(0, kNamedMost).join(QStringLiteral("、"));
+    return Characters.size() > kNamedMost ? Names + QStringLiteral(" …") : Names;
+}
+
+// The hint for Input: its length in bytes, then a line for the characters that become '?' and a line
+// for those that become a look-alike, each only when there are any. Empty for an empty string.
+QString HintText(const QString& Input) {
+    if (Input.isEmpty())
+        return QString();
+    QStringList Missing;
+    QStringList Replaced;
+    // By grapheme, so that a surrogate pair or a combined character is named as the user sees it.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Input);
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End >= 0; End = Finder.toNextBoundary()) {
+        const QString Character = Input.mid(Start, End - Start);
+        Start = End;
+        std::size_t LostCount = 0;
+        std::size_t MissingCount = 0;
+        InputToSJIS(Character, &LostCount, &MissingCount);
+        // A missing character counts as lost too, so it is looked for first.
+        if (MissingCount > 0) {
+            if (!Missing.contains(Character))
+                Missing.append(Character);
+        } else if (LostCount > 0) {
+            if (!Replaced.contains(Character))
+                Replaced.append(Character);
+        }
+    }
+    // The whole string at once, as Execute converts it.
+    QString Hint = QStringLiteral("%1 バイト").arg(InputToSJIS(Input).size());
+    if (!Missing.isEmpty())
+        Hint += QStringLiteral("\n「?」になる文字: ") + NamedCharacters(Missing);
+    if (!Replaced.isEmpty())
+        Hint += QStringLiteral("\n似た文字に置き換わる文字: ") + NamedCharacters(Replaced);
+    return Hint;
+}
+
+} // namespace
 
 TFormInsert::TFormInsert(TPinlBasicForm* Form) : TFormOwnedForm(Form, Form, true) {
     setObjectName(QStringLiteral("FormInsert"));
     setWindowTitle(QStringLiteral("指定場所に文字列挿入"));
     auto* TextLabel = new QLabel(QStringLiteral("挿入文字"), this);
     Edit1 = new QLineEdit(this);
+    auto* HintLabel = new QLabel(this);
+    HintLabel->setTextFormat(Qt::PlainText);
     Places = new QButtonGroup(this);
     RadioGroup1 = AddRadioGroup(this, QStringLiteral("挿入場所"), Places,
                                 {{u"行頭", 0}, {u"行末", 1}, {u"指定バイト数", 2}, {u"指定文字数", 3}});
@@ -39,12 +95,15 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(TextLabel);
     Layout->addWidget(Edit1);
+    Layout->addWidget(HintLabel);
     Layout->addWidget(RadioGroup1);
     Layout->addWidget(SpinEdit1);
     Layout->addLayout(ButtonRow({ButtonInsert, ButtonCancel}));
 
     connect(Places, &QButtonGroup::idClicked, this, [this] { PlaceChanged(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ButtonInsert->setEnabled(!Edit1->text().isEmpty()); });
+    connect(Edit1, &QLineEdit::textChanged, HintLabel,
+            [HintLabel](const QString& Input) { HintLabel->setText(HintText(Input)); });
     connect(ButtonInsert, &QPushButton::clicked, this, [this] { Execute(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -63,6 +122,8 @@
 void TFormInsert::Execute() {
     if (Edit1->text().isEmpty())
         return;
+    // Characters without a code go in as '?'. The hint under the string has already told the user, so
+    // nothing is asked here.
     Text = InputToSJIS(Edit1->text());
     Mode = Places->checkedId();
     // With 5 left in the spin box and the line end chosen, Mode is 1 and Count is 0, so the unused
